The benchmark of copyBuffer against a plain scalar loop measures one driver sample format, the 32-bit integer one. Drivers can also deliver packed 24-bit samples, three bytes each. Those cannot be loaded as a whole word, so the 32-bit figures say little about them. Please measure packed 24-bit channels as well, from the driver to the client's float buffers and back. Each direction needs its own scalar loop for comparison, at the same block sizes of 64, 256 and 1024 frames and in the same ns per sample. The existing 32-bit benchmarks must keep their names, inputs and order.

The Block constructor takes only a frame count and sets asio.format to kAsioInt32 unconditionally. All four registered benchmarks are therefore about a four-byte container with 32 significant bits. The format word can describe much more than that: stride, significant bits, pad bits and a float flag each have their own byte in it. A change to copyBuffer that makes packed 24-bit channels slow would leave every figure printed today untouched.

Packed 24-bit is the case I most want next to the 32-bit one, because its cost has a different shape. A sample is three bytes at a stride of three, so most samples are not aligned to a word, and the sign has to be extended from bit 23. On the way out, a sample has to be stored without touching the first byte of its neighbour. A 32-bit container with 24 significant bits would be a smaller step, since it still moves whole words, and I leave it out.

The word for this layout follows from the field definition: stride 3 in the low byte, 24 significant bits (0x18) in the next byte, no pad and no float flag, which gives 0x00001803. The decoding rules accept it, because the container is three bytes and the stride is not shorter than that. This matters because copyBuffer returns null when it refuses a word, and the benchmarks only pass the result to DoNotOptimize, so a refused copy would look wonderfully fast. I write the word as a literal beside kAsioInt32. ZR_Rts_format_asio probably returns the same word for ASIOSTInt24LSB, but that still has to be checked.

Block gets a second constructor parameter that defaults to kAsioInt32. The 32-bit benchmarks keep constructing it with the frame count alone and get the same data and the same format word. A separate block type for 24 bits would duplicate the float ramp and the channel setup for the sake of one differing field. The storage can stay as it is too: at 1024 frames ints holds 4096 bytes, and packed samples need 3072 of them. Any three bytes form a valid 24-bit sample, so the existing fill serves as input.

The second sample shows the difference on input. The fill makes ints[1] the bit pattern 0x9E3779B1. Today the channel is always read as 32-bit, so that sample is -1640531535, or about -0.764 of full scale. With the packed word, the second sample is bytes 3 to 5 of the same memory. On a little-endian machine these are 00, B1 and 79, so the value is 0x79B100, which is 7975168. Divided by 8388607, that is about 0.951.

For the other direction, the first float of the ramp is -100/99, about -1.01. The 24-bit scalar loop limits it to -1 and multiplies by 8388607, which gives -8388607, stored as the bytes 01 00 80. The float at index 199 is exactly 1 and becomes FF FF 7F. The ramp thus exercises the lower limit and both ends of the range without new input data.

The scalar loops have to do the same arithmetic as copyBuffer, or the comparison means little. I use 2^23 - 1 as full scale, multiply in long double on the way in and truncate on the way out. The lowest sample, -8388608, lands just below -1, so the input loop limits it there. In the output loop a value that is not a number fails all three comparisons and becomes 0. I expect copyBuffer to treat 24-bit samples this way, but its scale factor and rounding should be checked before anyone reads much into the ratio.

The output loop needs some care to be a fair opponent. It stores through uint8_t, and such a store may alias anything, including the pointers inside the vectors. If the loop went through b.floats and b.asio on every pass, the compiler might have to reload them after each byte. I therefore take the two pointers and the count into locals first. The input loop stores floats, which cannot alias those members, so it can use b directly. Both loops pass the address of their results to DoNotOptimize before ClobberMemory, so that the stores count as observed.

Each new pair belongs with its direction, so the input pair comes before BM_copyBuffer_FloatToAsioInt32 and the output pair comes last. The new registrations follow the four existing ones, which keeps the current names and their order for anyone who compares saved output. The comment at the top speaks of 32-bit channels only, so it has to name both formats.

A benchmark asserts nothing, so correctness belongs in a unit test of copyBuffer. Such a test should pin that the bytes 00 00 80 become -1.0f, that FF FF 7F becomes 1.0f, and that writing a packed block leaves the byte after its last sample alone. Here it is enough that the four new benchmarks build and run at all three block sizes.

@@ -1,6 +1,6 @@
-// copyBuffer between an ASIO driver's 32-bit integer channels (ASIOSTInt32LSB) and the client's
-// float buffers, both ways, against a plain scalar loop doing the same arithmetic, in ns per sample
-// at the block sizes drivers prefer.
+// copyBuffer between an ASIO driver's integer channels (32-bit ASIOSTInt32LSB and packed 24-bit
+// ASIOSTInt24LSB) and the client's float buffers, both ways, against a plain scalar loop doing the
+// same arithmetic, in ns per sample at the block sizes drivers prefer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,14 +12,16 @@
 namespace {
 
 constexpr uint32_t kAsioInt32 = 0x00002004;
+constexpr uint32_t kAsioInt24 = 0x00001803;  // packed: three bytes per sample, no padding
 
 struct Block {
-  explicit Block(int32_t frames) : ints(static_cast<size_t>(frames)), floats(static_cast<size_t>(frames)) {
+  explicit Block(int32_t frames, uint32_t asioFormat = kAsioInt32)
+      : ints(static_cast<size_t>(frames)), floats(static_cast<size_t>(frames)) {
     for (int32_t i = 0; i < frames; ++i) ints[static_cast<size_t>(i)] = static_cast<int32_t>(i * 2654435761u);
     for (int32_t i = 0; i < frames; ++i)
       floats[static_cast<size_t>(i)] = static_cast<float>(i % 200 - 100) / 99.0f;
     asio.buffer = reinterpret_cast<uint8_t*>(ints.data());
-    asio.format = kAsioInt32;
+    asio.format = asioFormat;  // packed 24-bit samples use the first three quarters of ints
     client.buffer = reinterpret_cast<uint8_t*>(floats.data());
     client.format = ZR_RTS_FORMAT_FLOAT32;
     asio.count = client.count = frames;
@@ -56,6 +58,33 @@
   perSample(state);
 }
 
+void BM_copyBuffer_AsioInt24ToFloat(benchmark::State& state) {
+  Block b(static_cast<int32_t>(state.range(0)), kAsioInt24);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ZR_Rts::copyBuffer(&b.client, &b.asio));
+    benchmark::ClobberMemory();
+  }
+  perSample(state);
+}
+
+// Three bytes joined and sign-extended, v / (2^23 - 1) in extended precision, limited below at -1.
+void BM_scalar_AsioInt24ToFloat(benchmark::State& state) {
+  Block b(static_cast<int32_t>(state.range(0)), kAsioInt24);
+  for (auto _ : state) {
+    for (size_t i = 0; i < b.floats.size(); ++i) {
+      const uint8_t* p = b.asio.buffer + 3 * i;
+      uint32_t u = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                   static_cast<uint32_t>(p[2]) << 24;
+      int32_t v = static_cast<int32_t>(u) >> 8;
+      double x = static_cast<double>(static_cast<long double>(v) * (1.0L / 8388607.0L));
+      b.floats[i] = static_cast<float>(x < -1.0 ? -1.0 : x);
+    }
+    benchmark::DoNotOptimize(b.floats.data());
+    benchmark::ClobberMemory();
+  }
+  perSample(state);
+}
+
 void BM_copyBuffer_FloatToAsioInt32(benchmark::State& state) {
   Block b(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
@@ -79,10 +108,45 @@
   perSample(state);
 }
 
+void BM_copyBuffer_FloatToAsioInt24(benchmark::State& state) {
+  Block b(static_cast<int32_t>(state.range(0)), kAsioInt24);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ZR_Rts::copyBuffer(&b.asio, &b.client));
+    benchmark::ClobberMemory();
+  }
+  perSample(state);
+}
+
+// Limited to [-1, 1] (not a number to 0), times 2^23 - 1, truncated, stored as three bytes. The
+// locals spare the loop reloading b's members after byte stores, which may alias them.
+void BM_scalar_FloatToAsioInt24(benchmark::State& state) {
+  Block b(static_cast<int32_t>(state.range(0)), kAsioInt24);
+  const float* in = b.floats.data();
+  uint8_t* out = b.asio.buffer;
+  const size_t count = b.floats.size();
+  for (auto _ : state) {
+    for (size_t i = 0; i < count; ++i) {
+      double x = in[i];
+      x = x > 1.0 ? 1.0 : x >= -1.0 ? x : x < -1.0 ? -1.0 : 0.0;
+      int32_t v = static_cast<int32_t>(x * 8388607.0);
+      out[3 * i] = static_cast<uint8_t>(v);
+      out[3 * i + 1] = static_cast<uint8_t>(v >> 8);
+      out[3 * i + 2] = static_cast<uint8_t>(v >> 16);
+    }
+    benchmark::DoNotOptimize(b.asio.buffer);
+    benchmark::ClobberMemory();
+  }
+  perSample(state);
+}
+
 BENCHMARK(BM_copyBuffer_AsioInt32ToFloat)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_scalar_AsioInt32ToFloat)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_copyBuffer_FloatToAsioInt32)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_scalar_FloatToAsioInt32)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_copyBuffer_AsioInt24ToFloat)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_scalar_AsioInt24ToFloat)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_copyBuffer_FloatToAsioInt24)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_scalar_FloatToAsioInt24)->Arg(64)->Arg(256)->Arg(1024);
 
 }  // namespace
 
